The reply room tests cover a job that reserves room for building its reply, but not `JobRoom::hold`, which takes room for a read's own memory. Cover it outside a job, when room is short, and when a later reserve fits within it, so that accounting mistakes there get caught.

`AJobReservesItsBoundBeforeItReads` checks `JobRoom::reserve` outside a job and inside one, then checks what is left once the reply is fitted. `JobRoom` also has `hold`, for a read that takes a known amount of memory whatever it returns. Its contract differs from `reserve` in one important way: the bytes are asked for as given, while `reserve` asks for the bound doubled by `ReplyRoom::building`. If `hold` doubled its bytes by mistake, or if a following `reserve` took room on top of what was held, this test would still pass.

I extend this test instead of writing a new one, because the bound and the 4 MiB grant in `other` already give the setting I need. The limit leaves 10 MiB usable, so 6 MiB can still be taken. Outside a job, `hold(100 * kMiB)` must return true and take nothing, and the existing check that `room.held()` is 0 then covers both calls.

Inside a job, `hold(7 * kMiB)` does not fit. It must return false, leave `room.held()` at 4 MiB and report 7 MiB from `wanted()`; a doubled request would report more. In the next job, `hold(5 * kMiB)` fits and brings the room held to 9 MiB. `reserve(2 * kMiB)` then needs 4 MiB for building, which the 5 MiB grant already covers, so the total must stay at 9 MiB. Finally, `for_reply(2 * kMiB)` gives back the unused part, leaving 6 MiB held: 4 MiB in `other` and 2 MiB for the reply.

Each job has its own scope, so I check that 4 MiB is held before the first new job, and the check at the end of the test shows that the last one gave everything back. The implementation of `hold` probably shares its path with `reserve`, but I take the expected values from the declared contract and not from that assumption. The comment above the test has to mention the read's memory too. I leave out the case where a later `reserve` outgrows the held room, since the contract states only what happens when the held room covers the building.

@@ -678,12 +678,14 @@
 
 // A job that knows its reply's bound reserves it before reading: short, it
 // gives up having read nothing; its reply then gives back what it did not
-// use.
+// use. The memory a read takes whatever it returns is held the same way,
+// and kept for building the reply when it covers that too.
 TEST(ReplyRoomTest, AJobReservesItsBoundBeforeItReads) {
   ReplyRoom& room = reply_room();
   testing::ReplyRoomLimit limit(testing::with_kept_part(10 * kMiB));
 
   EXPECT_TRUE(JobRoom::reserve(100 * kMiB));  // outside a job: nothing taken
+  EXPECT_TRUE(JobRoom::hold(100 * kMiB));
   EXPECT_EQ(room.held(), 0u);
   auto other = room.try_acquire(4 * kMiB);
   ASSERT_TRUE(other && *other);
@@ -707,6 +709,25 @@
     EXPECT_EQ(job.wanted(), 0u);
   }
   EXPECT_EQ(room.held(), 4 * kMiB);
+  {
+    // A read's own memory is asked for as it is, not doubled.
+    JobRoom job;
+    EXPECT_FALSE(JobRoom::hold(7 * kMiB));
+    EXPECT_EQ(job.wanted(), 7 * kMiB);
+    EXPECT_EQ(room.held(), 4 * kMiB);
+  }
+  {
+    JobRoom job;
+    EXPECT_TRUE(JobRoom::hold(5 * kMiB));
+    EXPECT_EQ(room.held(), 9 * kMiB);
+    // Covers the 4 MiB to build the reply: nothing more is taken.
+    EXPECT_TRUE(JobRoom::reserve(2 * kMiB));
+    EXPECT_EQ(room.held(), 9 * kMiB);
+    auto reply = JobRoom::for_reply(2 * kMiB);
+    ASSERT_TRUE(reply && *reply);
+    EXPECT_EQ(room.held(), 6 * kMiB);
+  }
+  EXPECT_EQ(room.held(), 4 * kMiB);
 }
 
 }  // namespace
